When stampStore writes a new token to the data folder and the settings save then fails, the folder keeps the new stamp. If the settings had no token yet, storeTie afterwards answers Other for a folder that was Same, so the progress no longer counts as that folder's. The same happens when the settings cannot be read at the start, because the folder then loses their token. A stamping that fails at the settings should leave the folder tied as it was, with its earlier stamp or with none, and settings that cannot be read should be refused before the folder is touched.

stampStore works in two steps. It writes store.id with a fresh run token and a prev token, then saves the same run token in the settings under store_id. The folder goes first on purpose, so that a folder that cannot be written fails before the settings change. The opposite failure, where the folder is written and the settings are not, depends entirely on the prev line to keep the two tied together.

The prev line only does that job when it holds something. It is filled from the store_id the settings have at that moment, so on the first stamping of settings that predate the stamps it is empty. storeTie answers Same for an empty token only when the folder has no stamp at all. Once the folder has one, an empty token gives Other, and an empty prev line does not help because the comparison with prev is never reached.

Take settings that hold lasttime=20240101000000 and no store_id, with a folder that has no store.id. storeTie says Same. stampStore(dataDir, false) writes run=T and an empty prev, where T is the new token, and then the settings save fails because the file is locked or read-only. Under the present lines the folder now has a stamp while the settings still have no token, so the next storeTie says Other. One failed save has separated a store from its own progress. With the new lines, store.id is removed again before the exception leaves stampStore, and storeTie still says Same.

There is a second way to reach an empty prev. The present code reads store_id through a temporary IniFile and never asks whether the file was loaded. An IniFile that could not read its file reads as empty, so settings that do hold a token look as if they had none. Suppose the settings hold store_id=A and the folder holds run=A, but the settings file cannot be read when stampStore starts. The folder becomes run=T with an empty prev, and the settings save then most likely fails for the same reason. Once the settings are readable again, A matches neither T nor the empty prev, and the answer is Other.

For that second case I check loaded() before anything is written and throw SettingsWriteError with the key and errorString(). A missing settings file still counts as loaded and empty, so a first start is not affected. An unreadable file would be refused by the save anyway, since IniFile::save() also returns false when the file cannot be read. What a caller sees is therefore still an exception, only an earlier one and with the folder untouched. I expect saveTogether to throw the same type, but I have not confirmed that, so the handlers around stampStore are worth a look.

For the first case I considered recording in store.id that the settings had no token, so that storeTie could recognise the half-finished state. That would also cover a power cut. However, it changes what the stamp file says, and a copy of the program that does not know the new line would still answer Other. I also considered letting storeTie accept an empty token together with an empty prev. That is wrong, because an anew stamping writes an empty prev too, and old settings without a token would then claim a folder that was stamped for another store.

Reversing the order, settings first, only moves the problem. Settings that hold a token beside a folder without a stamp also give Other, and the progress could already have been emptied by then. So the order stays, and a failed settings save undoes the folder's half. The bytes of store.id are read before the new stamp goes out, and they are written back if saveTogether throws.

I keep the raw bytes instead of a parsed StoreStamp. Lines that readStoreStamp ignores then survive, and a small file without a run= line goes back as it was. If nothing readable as a stamp file was there, the undo removes the file that stampStore has just made. An oversized file or a link at that name has already been replaced by saveWholeFile, as happens today, and it is not recreated. Such a thing read as no stamp before, and the folder reads as unstamped again afterwards, so storeTie gets the same input.

The undo must not run blindly. A save renames its file into place before it syncs the folder, so it can report a failure although the settings on disk already hold the new token. Putting the old stamp back then would break the very tie it is meant to protect. putBackStamp therefore reads store_id again and leaves the folder alone when it equals the new token. If the settings cannot be read at that point, the value is empty, it does not match, and the old stamp goes back. That is the better guess, because a failed save is documented to leave the settings file as it was.

The folder gets a similar check. Another copy of the program may have stamped it between the two steps, and that stamp is not mine to undo. readStoreStamp tells me whether run is still the token just written, and any other answer ends the undo. A small window remains between this check and the write, but the stamping itself has no lock across the two files either, so this adds no new kind of risk.

The undo can also fail, for instance on a disk that has just filled up. I ignore its result and rethrow the settings error, because that is the failure the user has to act on. The prev line then still does its work whenever the settings had a token and the stamping was not anew. So prev is not made redundant: it covers a failed undo and a power cut between the two writes. I reword the comments in storeTie and stampStore to say that. A power cut during the very first stamping of old settings is still not covered, and I accept that, since covering it needs a change of the file format.

I apply the undo to every failed settings save and not just to those with an empty prev. When prev is filled, both the old and the new stamp give Same for these settings, so nothing is lost for them. A folder stamped by a different settings file also gains, because its run token would otherwise be overwritten by a run that never started. One rule for all cases is easier to explain than a condition on prev.

On structure, the checks for a small regular file and the capped read move from readStoreStamp into stampBytes, so reading a stamp and keeping one for the undo share the same rules. readStoreStamp gives the same answers as before. In stampStore I name the lambda, so the code that empties the progress and writes the two keys stays as it is while a try block surrounds only the saveTogether call. The handler uses catch (...) with a bare throw, so callers receive the original exception with its type and text.

Tests should make the settings save fail and then look at both sides. With old settings and an unstamped folder, store.id must be gone and storeTie must be Same. With a stamped folder, the bytes of store.id must equal those from before the call, both with and without anew. With unreadable settings, stampStore must throw and leave store.id alone. A successful call should still leave the folder's run equal to store_id in the settings and prev equal to the earlier token, or empty with anew.

@@ -4,7 +4,8 @@
  * settings. storeTie checks whether the settings record any progress and, if so, compares their
  * token with the folder stamp's run and prev lines. stampStore writes a fresh token to the folder
  * first, then saves it in the settings together with the folder path, and can empty the old
- * progress in that same save.
+ * progress in that same save. When the settings save fails, the folder gets its earlier stamp back,
+ * or none where it had none, so that storeTie finds the two as they were.
  */
 #include "app/store_tie.h"
 
@@ -38,6 +39,39 @@
     return QStringLiteral("%1%2").arg(words[0], 16, 16, QLatin1Char('0')).arg(words[1], 16, 16, QLatin1Char('0'));
 }
 
+// The bytes of the stamp file at path; none when there is no such file or it cannot be opened.
+std::optional<QByteArray> stampBytes(const QString& path)
+{
+    // Only a small regular file: anything else at that name is no stamp of ours.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() > kStampMaxSize)
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(kStampMaxSize);
+}
+
+// Undoes the folder's half of a stamping with `token` whose settings save failed: the stamp file
+// gets the bytes in `before` again, or goes where there were none. Where this fails too, the
+// folder keeps the new stamp, and its prev line is what still ties it to the settings.
+void putBackStamp(const QString& dataDir, const std::optional<QByteArray>& before, const QString& token)
+{
+    // A save can report a failure with its file already in place: settings that hold the new
+    // token belong to the new stamp.
+    if (IniFile(settingsFilePath()).readString(kSection, kTokenKey) == token)
+        return;
+    // Another program may have stamped the folder since; its stamp stays.
+    const std::optional<StoreStamp> now = readStoreStamp(dataDir);
+    if (!now || now->run != token)
+        return;
+    const QString path = dataDir + kStampFile;
+    if (before)
+        saveWholeFile(path, *before);
+    else
+        QFile::remove(path);
+}
+
 } // namespace
 
 QStringList storeProgressKeys()
@@ -53,18 +87,13 @@
 
 std::optional<StoreStamp> readStoreStamp(const QString& dataDir)
 {
-    const QString path = dataDir + kStampFile;
-    // Only a small regular file: anything else at that name is no stamp of ours.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || info.size() > kStampMaxSize)
-        return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = stampBytes(dataDir + kStampFile);
+    if (!bytes)
         return std::nullopt;
     StoreStamp stamp;
     // Lines are trimmed, so the CR LF endings stampStore writes still parse. Other lines are
     // ignored, and a repeated run= line overrides the earlier one.
-    for (const QByteArray& line : f.read(kStampMaxSize).split('\n')) {
+    for (const QByteArray& line : bytes->split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.startsWith("run="))
             stamp.run = QString::fromLatin1(l.mid(4));
@@ -93,7 +122,8 @@
     if (token.isEmpty())
         return stamp ? StoreTie::Other : StoreTie::Same;
     // Matching prev accepts settings left one run behind the folder, when the settings save after
-    // the folder's stamp did not happen.
+    // the folder's stamp did not happen and the earlier stamp was not put back (a power cut
+    // between the two, or a folder that could not be written again).
     return stamp && (token == stamp->run || token == stamp->prev) ? StoreTie::Same : StoreTie::Other;
 }
 
@@ -104,18 +134,26 @@
 
 void stampStore(const QString& dataDir, bool anew)
 {
+    const IniFile settings(settingsFilePath());
+    // Settings that cannot be read look like settings without a token: the folder would get an
+    // empty prev and lose its tie to the token they do hold. They could not be saved either, so
+    // this fails before the folder is touched.
+    if (!settings.loaded())
+        throw SettingsWriteError(kTokenKey, settings.errorString());
     const QString token = newToken();
     // prev carries the settings' current token into the folder, so storeTie still finds the pair
-    // Same if the settings save below fails.
-    const QString prev = anew ? QString() : IniFile(settingsFilePath()).readString(kSection, kTokenKey);
+    // Same if the settings save below does not happen and the earlier stamp is not put back.
+    const QString prev = anew ? QString() : settings.readString(kSection, kTokenKey);
     // The folder first: a folder that cannot be written fails here, before the settings change.
     const QString path = dataDir + kStampFile;
+    // What the folder gets back when the settings save fails.
+    const std::optional<QByteArray> before = stampBytes(path);
     QString error;
     // The folder is written before the settings: a failure throws here with the path, and the
     // settings stay untouched.
     if (!saveWholeFile(path, "run=" + token.toLatin1() + "\r\nprev=" + prev.toLatin1() + "\r\n", &error))
         throw std::runtime_error((path + QStringLiteral(": ") + error).toStdString());
-    umadb::saveTogether(kTokenKey, [&](IniFile& ini, const QString& section) {
+    const auto writeKeys = [&](IniFile& ini, const QString& section) {
         if (anew) {
             // Only non-empty keys are written, so keys that are already empty cause no writes.
             for (const QString& key : storeProgressKeys())
@@ -127,5 +165,13 @@
         ini.writeString(section, kTokenKey, token);
         // settingsStoreFolder reads this value back with pathFromIni.
         ini.writeString(section, kFolderKey, pathToIni(dataDir));
-    });
+    };
+    try {
+        umadb::saveTogether(kTokenKey, writeKeys);
+    } catch (...) {
+        // Settings without a token have no prev in the folder to be found by, so the new stamp
+        // must not outlive the failure.
+        putBackStamp(dataDir, before, token);
+        throw;
+    }
 }
